JpegImage::FromBitmap and JpegImage::ToBitmap each spell out the same per-pixel exchange of the red and blue bytes between bitmap rows and libjpeg rows. A slip in just one copy would give pictures with wrong colours. Have that exchange written once and used in both directions, with the bytes handed to libjpeg, the decoded bitmaps and the errors staying as they are.

A 24-bit bitmap row stores blue, green, red, while the libjpeg side of this code works with red, green, blue. FromBitmap therefore walks each row in steps of three bytes, writes from[i + 2] to to[i], copies the middle byte and writes from[i] to to[i + 2]. ToBitmap contains the same five-line loop for the way back. Only the source and destination pointers differ: FromBitmap reads from copy.ScanLine(y) and writes into the rgb vector, and ToBitmap does the opposite.

Exchanging bytes 0 and 2 is its own inverse, so one function can serve both directions without a direction flag. The duplication matters because the two loops have to agree. If someone changed the index arithmetic in one of them, encoding or decoding alone would swap red and blue, and the code would still compile. I want a small helper, CopyRowSwappingRedBlue, in the unnamed namespace, which takes the source pointer, the destination pointer and the number of bytes in the row.

I make the helper work on one row and not on a whole picture. The rows in the rgb vector lie exactly row_bytes apart, but bitmap rows start on 4-byte boundaries, so they may carry padding. For a width of 3, row_bytes is 9 while the bitmap's rows are 12 bytes apart. A whole-picture helper would need both distances or would have to know about Bitmap. With a row helper, each caller keeps its own y loop and its own addressing, and ScanLine continues to deal with the padding. Converting in place would also be possible in principle, but this loop cannot do it: to[i] is overwritten before from[i] is read. The helper's comment should therefore state that the two rows must not overlap. Both callers satisfy this, since the vector and the bitmap own separate memory.

The results do not change. A bitmap pixel with bytes 10, 20, 30 goes to libjpeg as 30, 20, 10 under the present loop, and the helper produces the same three bytes. In ToBitmap, a decoded pixel 30, 20, 10 becomes 10, 20, 30 both before and after. When the width is 0, row_bytes is 0 and the loop body does not run in either version. The comment at the top of FromBitmap says that the loop below does the swapping, so it needs rewording to say that the rows are swapped as they are copied.

No new behaviour needs a test, but the colour order is worth pinning down. A useful test encodes a bitmap of one strong blue, decodes it with ToBitmap and checks that blue is high and red is low, with some tolerance because JPEG is lossy. A round trip alone would miss a mistake in the shared helper, since two wrong orders cancel out. The test should therefore also decode a JPEG whose colour is known independently. A width of 3 would cover padded rows as well.

@@ -131,11 +131,22 @@
   return true;
 }
 
+// Copies one row of three-byte pixels, `row_bytes` bytes in all, and swaps bytes 0 and 2 of each
+// pixel. Bitmap rows hold blue, green, red and libjpeg rows red, green, blue, so the same swap
+// serves both directions. The two rows must not overlap.
+void CopyRowSwappingRedBlue(const uint8_t* from, uint8_t* to, std::size_t row_bytes) {
+  for (std::size_t i = 0; i < row_bytes; i += 3) {
+    to[i] = from[i + 2];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = from[i];
+  }
+}
+
 }  // namespace
 
 JpegImage JpegImage::FromBitmap(const Bitmap& bitmap, int quality) {
-  // SetPixelFormat changes the bitmap, so a copy is converted. The loop below swaps bytes 0 and 2
-  // of each pixel, so bitmap bytes 10, 20, 30 go to libjpeg as 30, 20, 10.
+  // SetPixelFormat changes the bitmap, so a copy is converted. Each row is swapped as it is copied
+  // to `rgb`, so bitmap bytes 10, 20, 30 go to libjpeg as 30, 20, 10.
   Bitmap copy = bitmap;
   copy.SetPixelFormat(PixelFormat::pf24bit);
   const int width = copy.Width();
@@ -143,13 +154,8 @@
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
   std::vector<uint8_t> rgb(row_bytes * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    const uint8_t* from = copy.ScanLine(y);
     uint8_t* to = rgb.data() + static_cast<std::size_t>(y) * row_bytes;
-    for (std::size_t i = 0; i < row_bytes; i += 3) {
-      to[i] = from[i + 2];
-      to[i + 1] = from[i + 1];
-      to[i + 2] = from[i];
-    }
+    CopyRowSwappingRedBlue(copy.ScanLine(y), to, row_bytes);
   }
   JpegImage image;
   // Out-of-range quality is clamped, so 0 becomes 1 and 150 becomes 100.
@@ -202,13 +208,8 @@
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(info.width);
   for (int y = 0; y < info.height; ++y) {
     const uint8_t* from = rgb.data() + static_cast<std::size_t>(y) * row_bytes;
-    uint8_t* to = bitmap.ScanLine(y);
     // Swaps bytes 0 and 2 back, the reverse of FromBitmap.
-    for (std::size_t i = 0; i < row_bytes; i += 3) {
-      to[i] = from[i + 2];
-      to[i + 1] = from[i + 1];
-      to[i + 2] = from[i];
-    }
+    CopyRowSwappingRedBlue(from, bitmap.ScanLine(y), row_bytes);
   }
   return bitmap;
 }
